The drag test for turning, scaling and moving works on a sticker, yet it reads the saved values by property name through a helper that also handles texts and casts blindly otherwise. A misspelled name only shows up at run time. Have the compiler check these reads, with the same checks kept.

The helper `stored` takes a `QGraphicsItem *`, tries a `dynamic_cast` to `TextOverlayItem`, and otherwise does a `static_cast` to `StickerItem` before it asks for a property by string. In `dragRotateScaleAndMove` the item comes from `fixture.addSticker()`, so the text branch is never taken there. The type is lost only because the test declares the variable as `EditableGraphicsObject *`, and the helper then has to guess it back. Any item that is neither a text nor a sticker would go through the `static_cast` with undefined behaviour.

The string lookup is weak as well. `stored(item, "scale").toReal()` gives 1.5 or so after the gesture, but a misspelled `"scael"` gives an invalid `QVariant`, and `toReal()` turns that into 0. The test then fails with a puzzling number instead of failing to compile. `StickerProperties` inherits `position()`, `rotation()` and `scale()` from `PlacedProperties`, and these are the same getters that the properties name for reading. After the undo, `sticker->scale()` therefore gives 1.0 just as the string lookup does, and after the move `sticker->position()` gives the same point, 0.5 + 50/300 across and 0.5 - 30/300 down.

I declare the item as `StickerItem *` and keep its properties object in a local `sticker`, which the four reads use. The other choice is to keep the helper and run the test for a text too, which would justify both branches. That is a new case with its own box size and rounding tolerances, though, and not a simplification, so I leave it out. Turning the helper into a template on the item type would keep a layer that one test does not need.

The properties object belongs to the document, and the test clears the undo stack before the gesture, so undoing the drag does not remove the sticker and the pointer stays valid. The expected values, tolerances and step counts stay as they are. If another test still calls `stored`, the build fails at once, so a leftover call cannot slip through.

@@ -73,14 +73,6 @@
     std::unique_ptr<Document> document;
     std::unique_ptr<Scene> scene;
 };
-
-// The stored value of a text's or a sticker's property.
-QVariant stored(QGraphicsItem *item, const char *name)
-{
-    if (auto *text = dynamic_cast<TextOverlayItem *>(item))
-        return text->properties()->property(name);
-    return static_cast<StickerItem *>(item)->properties()->property(name);
-}
 
 // Mouse input through a real, shown view, so that the scene's grabbing,
 // hover and double-click handling take part.
@@ -318,7 +310,8 @@
     void dragRotateScaleAndMove()
     {
         PageFixture fixture(square300);
-        EditableGraphicsObject *item = fixture.addSticker();
+        StickerItem *item = fixture.addSticker();
+        const StickerProperties *sticker = item->properties();
         ViewMouse mouse(fixture.scene.get());
         QVERIFY(QTest::qWaitForWindowExposed(&mouse.view));
 
@@ -340,14 +333,14 @@
         mouse.release(pointAt(steps));
 
         // Pixel rounding of the pointer costs a little precision.
-        const qreal rotation = stored(item, "rotation").toReal();
-        const qreal scale = stored(item, "scale").toReal();
+        const qreal rotation = sticker->rotation();
+        const qreal scale = sticker->scale();
         QVERIFY2(qAbs(rotation - 90) < 2, qPrintable(QString::number(rotation)));
         QVERIFY2(qAbs(scale - 1.5) < 0.03, qPrintable(QString::number(scale)));
         QCOMPARE(item->rotation(), rotation);
         QCOMPARE(fixture.stack()->count(), 1);
         fixture.stack()->undo();
-        QCOMPARE(stored(item, "scale").toReal(), 1.0);
+        QCOMPARE(sticker->scale(), 1.0);
         QCOMPARE(item->rotation(), 0.0);
         fixture.stack()->redo();
         QCOMPARE(item->scale(), scale);
@@ -359,7 +352,7 @@
         for (int i = 1; i <= 10; ++i)
             mouse.move(start + i * QPoint(5, -3));
         mouse.release(start + QPoint(50, -30));
-        QCOMPARE(stored(item, "position").toPointF(), QPointF(0.5 + 50.0 / 300, 0.5 - 30.0 / 300));
+        QCOMPARE(sticker->position(), QPointF(0.5 + 50.0 / 300, 0.5 - 30.0 / 300));
         QCOMPARE(item->scenePos(), startScene + QPointF(50, -30));
         QCOMPARE(fixture.stack()->count(), 2);
         fixture.stack()->undo();
